The CRS benchmarks do not handle failure properly. When our parser rejects the root instance, the benchmark marks an error but still uses the missing document. In the dictionary benchmark, failed statuses from our CRS route and from GDAL's are ignored, so a broken conversion can crash the program or be timed as if it had worked.

A failure while reading the root instance through the GML layer, obtaining the UTM 33N WKT, or running either dictionary route should end that benchmark with an error saying what failed. Otherwise the comparison cannot be trusted. Successful runs should measure the same work as today.

In `BM_RootInstance`, a null `doc` leads to `state.SkipWithError(builder.lastError().c_str())`, but the next statement runs anyway and calls `doc->root()`. `SkipWithError` only marks the benchmark state as failed. It does not leave the function, so the caller has to `break` or `return`. The recorded parser message is therefore followed at once by a call through a null pointer, which most likely kills the process before the message is printed.

The lines after it have a similar weakness. `c.at(0)` throws `std::out_of_range` when `childFeatures(2)` is empty, and nothing in this block catches it. If a feature is there but has no origin, the GML views answer null text by contract, and that null goes straight into `DoNotOptimize` as though navigation had succeeded. I take the first feature only when the vector is not empty, and treat both cases as one failure: the instance has no grid origin.

`BM_DictionaryRoute` has the same problem in more steps. The statuses of `crs.initialize`, `crsToGMLDictionaryDoc`, `back.initialize` and `crsToOGR` are dropped, as is the bool from `serialize`, and `parsed` is used without a null check. The GDAL side drops the results of `exportToXML` and `importFromXML`. Its setup ignores the results of `importFromEPSG` and `exportToWkt`, then builds a `std::string` from `wkt`, which starts as null.

Two inputs show the difference. If `parseBuffer` gives null for the root instance, the present code records `lastError()` and then dereferences null; the new code records the same text and returns. If `crsToOGR` answers 1, its status for an unsupported or bad model, the present code discards the 1, passes `out.IsProjected()` to `DoNotOptimize` and goes on to take `t1`, so a failed conversion counts as a normal timing. With the new lines the benchmark ends with the message that the GML dictionary does not read back into OGR.

I use `return` rather than `break`. Google Benchmark allows an early return once `SkipWithError` has been called, both before the loop and inside it. A `break` would go on to whatever follows the loop, which is probably where the counters are computed, and ratios from a half-finished run are of no use. Returning from inside the timed block also destroys the local documents and builders in the usual reverse order, so nothing needs releasing by hand on our side.

The GDAL strings do need care, because they are raw pointers. In the setup, the failure branch calls `CPLFree(wkt)` before returning, and `CPLFree` accepts null, so it is safe even when `importFromEPSG` fails and the export never runs. On the GDAL side I store the combined result in `done`, free `xml` once, and test `done` afterwards. The short-circuit also means `importFromXML` never sees the string of a failed export. `out` now has to be declared before the export, but the same objects are still built within the timed section.

I considered asserting these conditions or checking them once before the loop. An assert disappears in release builds, which is where benchmarks normally run, and a separate trial run would duplicate both routes. The checks are a few comparisons beside parsing and CRS conversion, so they should not noticeably affect the timing. I leave the `importFromWkt` results alone: on our side, an empty tree makes `crs.initialize` answer a nonzero status, and the same text then goes through GDAL's export, which is checked.

The normal case still performs the same conversions in both routes, and `DoNotOptimize` still receives the position and the `IsProjected()` results. A useful manual check is to run the root benchmark once on malformed XML and once on a collection without second-level features, and confirm that each ends with its error message instead of a crash. For the dictionary benchmark, making PROJ's database unavailable should exercise the setup branch. A normal run should then confirm that neither benchmark is skipped.

@@ -55,9 +55,18 @@
     {
       GMLDocumentBuilder builder;
       GMLDocument* doc = builder.parseBuffer(text.data(), text.size());
-      if (!doc) state.SkipWithError(builder.lastError().c_str());
+      if (!doc) {
+        state.SkipWithError(builder.lastError().c_str());
+        return;
+      }
       std::vector<GMLObject> c = GMLFeatureCollection(doc->root()).childFeatures(2);
-      benchmark::DoNotOptimize(GMLRectifiedGridCoverage(c.at(0)).rectifiedGridDomain().origin().pos());
+      const XMLCh* pos =
+          c.empty() ? nullptr : GMLRectifiedGridCoverage(c[0]).rectifiedGridDomain().origin().pos();
+      if (!pos) {
+        state.SkipWithError("the root instance has no grid origin");
+        return;
+      }
+      benchmark::DoNotOptimize(pos);
     }
     auto t1 = Clock::now();
     {
@@ -78,9 +87,12 @@
 void BM_DictionaryRoute(benchmark::State& state) {
   CVXMLLibraryUse use;
   OGRSpatialReference utm;
-  utm.importFromEPSG(32633);
   char* wkt = nullptr;
-  utm.exportToWkt(&wkt);
+  if (utm.importFromEPSG(32633) != OGRERR_NONE || utm.exportToWkt(&wkt) != OGRERR_NONE) {
+    CPLFree(wkt);
+    state.SkipWithError("GDAL gives no WKT for EPSG:32633");
+    return;
+  }
   const std::string text = wkt;
   CPLFree(wkt);
   double ours = 0, peer = 0;
@@ -90,17 +102,25 @@
       OGRSpatialReference ref;
       ref.importFromWkt(text.c_str());
       CVCoordinateReferenceSystem crs, back;
-      crs.initialize(ref.GetRoot(), nullptr);
       CVCRSConfigurator config;
       std::unique_ptr<GMLDocument> doc;
-      config.crsToGMLDictionaryDoc(crs, doc, u"crs1");
       std::string xml;
-      doc->serialize(xml);
+      if (crs.initialize(ref.GetRoot(), nullptr) != CV_OK ||
+          config.crsToGMLDictionaryDoc(crs, doc, u"crs1") != CV_OK || !doc->serialize(xml)) {
+        state.SkipWithError("the WKT does not convert to a GML dictionary");
+        return;
+      }
       GMLDocumentBuilder builder;
       GMLDocument* parsed = builder.parseBuffer(xml.data(), xml.size());
-      back.initialize(parsed->elementById(u"crs1"), nullptr);
+      if (!parsed) {
+        state.SkipWithError(builder.lastError().c_str());
+        return;
+      }
       OGRSpatialReference out;
-      config.crsToOGR(back, out);
+      if (back.initialize(parsed->elementById(u"crs1"), nullptr) != CV_OK || config.crsToOGR(back, out) != CV_OK) {
+        state.SkipWithError("the GML dictionary does not read back into OGR");
+        return;
+      }
       benchmark::DoNotOptimize(out.IsProjected());
     }
     auto t1 = Clock::now();
@@ -108,10 +128,13 @@
       OGRSpatialReference ref;
       ref.importFromWkt(text.c_str());
       char* xml = nullptr;
-      ref.exportToXML(&xml);
       OGRSpatialReference out;
-      out.importFromXML(xml);
+      const bool done = ref.exportToXML(&xml) == OGRERR_NONE && out.importFromXML(xml) == OGRERR_NONE;
       CPLFree(xml);
+      if (!done) {
+        state.SkipWithError("GDAL does not read back its own GML CRS");
+        return;
+      }
       benchmark::DoNotOptimize(out.IsProjected());
     }
     auto t2 = Clock::now();
